Hiding or disabling a control, or changing its parent, while the left button is held on it leaves the press alive. The control keeps its capture and pending click, so the release can still count as a click on something the user can no longer see or use. The same happens when a containing panel is hidden, disabled or moved. Such a change should cancel the press. The pressed control should receive WM_CANCELMODE, before any CM_VISIBLECHANGED or CM_ENABLEDCHANGED for that change. Handling WM_CANCELMODE in TControl should also clear csLButtonDown, which today stays set.

A left press leaves its marks in FControlState. WndProc includes csLButtonDown when WM_LBUTTONDOWN or WM_LBUTTONDBLCLK arrives and excludes it on WM_LBUTTONUP, while csClicked stands for a click that is still waiting for its release. The only place among the lines I am concerned with that ends a press without a release is WMCancelMode, which gives up the capture if the control has it and then excludes csClicked.

SetVisible, SetEnabled and SetParent take no account of a press. SetVisible stores FVisible, sends CM_VISIBLECHANGED and realigns the parent. SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED. SetParent calls RemoveControl on the old parent and then goes on to the new one. The base code in these setters ends neither the capture nor the pending click, so an OnMouseDown handler that disables its own control can still be followed by a click on release.

WMCancelMode has a smaller gap of its own. It forgets csClicked but not csLButtonDown. Once the capture is released, the WM_LBUTTONUP may well go to another window, and then WndProc never reaches the line that excludes csLButtonDown for this control. Anything that reads ControlState() would go on seeing a held button. If I cancel presses in more situations, that stale flag would appear more often, so it has to be cleared in the same handler.

The first question is how a cancel should reach the control. I could clear the flags and drop the capture directly in the setters, but WMCancelMode is virtual, and a descendant with a drag of its own probably resets it there. Sending WM_CANCELMODE through Perform uses the mechanism that already exists, and it also passes through a replaced WindowProc. Code outside the class already cancels a grid in just this way, with Perform(WM_CANCELMODE, 0, 0).

The second question is which controls to cancel. Checking only the control being changed would miss the common case of a panel that is hidden while a button inside it is pressed. Asking who holds the capture is not enough either, because capture depends on csCaptureMouse and a control without that style can be pressed too. It would also catch controls that hold the capture with no button down, such as an open drop-down list, and those should behave as they do now.

So I record the presses themselves. GPressedControls sits next to GCaptureControl, and WndProc maintains it at the two lines where csLButtonDown is included and excluded. It has to be a list and not a single pointer, because a handler may pass its press on to another control with Perform, and then both carry the flag. A single pointer would remember the second control and lose the first.

With that list, CancelPressesWithin(Control) picks the entries that are Control itself or lie below it in the Parent() chain, and sends each of them WM_CANCELMODE. When no button is held the list is normally empty, so the extra cost in SetVisible, SetEnabled and SetParent is negligible. No tree of children has to be searched, since the walk goes upwards from the pressed control.

Handlers can do anything while the cancel runs, so the loop must not iterate over the live list. I copy the matching entries first and then, for each one, call ForgetPress and send the message only if the control was still listed. If an earlier handler destroys a later control, Destroy has already removed it and the loop skips it. Removing the entry before Perform also means that a handler which hides a parent in its turn does not cause a second WM_CANCELMODE for the same control.

Order matters in the setters. In SetVisible and SetEnabled I cancel after the field is stored and before the CM_ message goes out. A cancel handler that calls Hide() again then finds the value unchanged and returns at once, and the capture is examined before CM_VISIBLECHANGED has a chance to take the window away. Only a change to false cancels, because showing or enabling a control is no reason to end a press.

In SetParent the cancel has to come before RemoveControl. A graphic control captures through its parent's window, so WMCancelMode can recognise that capture as its own only while the control still has its old parent. After the removal, MouseCapture() would answer false and the old parent's window would keep the mouse. I place the call ahead of the check of FParent, so that check still sees the current parent even if a cancel handler changed it.

Destroy needs attention because the list holds plain pointers, just as GCaptureControl does. I remove the control there without sending anything, before SetParent(nullptr) runs. That way SetParent finds no entry for the dying control and does not call a virtual handler in a descendant that may already have released its members. A pressed child that still has this parent is a whole object, so it can receive its cancel normally.

Take a graphic control with the default style that receives WM_LBUTTONDOWN at 10, 10, and whose OnMouseDown calls SetEnabled(false). Under the present lines FEnabled becomes false, CM_ENABLEDCHANGED goes out, and csLButtonDown and csClicked are both still set, so a release at 10, 10 should end in OnClick. Under the new lines WM_CANCELMODE arrives first, the capture is released and both flags are cleared. The release then has no pending click to complete.

Now take a panel that holds the same control, and hide the panel while the button is down. Today the panel's FVisible turns false and the child's state is untouched. With the new lines the child is found in GPressedControls, its Parent() chain leads to the panel, and it gets one WM_CANCELMODE before the panel's own CM_VISIBLECHANGED. A pressed control in a neighbouring panel has no such ancestor and keeps its press.

Tests should pin down the control itself and a containing panel for hiding, disabling and reparenting, checking that ControlState() contains neither csLButtonDown nor csClicked afterwards and that OnClick stays silent on release. One test should count the WM_CANCELMODE messages through WindowProc and expect exactly one, and another should hide an unpressed control and expect none. A plain Perform(WM_CANCELMODE, 0, 0) should also be seen to clear csLButtonDown. What still has to be checked is that descendants overriding WMCancelMode cope with Visible() already being false at that moment.

@@ -21,9 +21,58 @@
 // method such as MouseDown or Click that fires the event. Property setters store a changed value
 // and send the control a CM_ message, whose handler repaints or follows the parent. Colour, font,
 // hint display and reading direction can follow the parent until set directly. A graphic control
-// has no window, so its capture and repainting go through its parent's window, and this variable
-// records which one holds the capture.
+// has no window, so its capture and repainting go through its parent's window, and GCaptureControl
+// records which one holds the capture. GPressedControls lists the controls on which the left
+// button went down, so that hiding, disabling or moving a control can cancel the presses inside it.
 TControl* GCaptureControl = nullptr; // a graphic control holding its parent's capture
+
+// Kept by WndProc in step with csLButtonDown. It can hold several controls, since a handler may
+// pass its press on to another control and both then count as pressed. The pointers are plain, so
+// Destroy takes a control out.
+std::vector<TControl*> GPressedControls;
+
+// A control that is listed already is not entered twice: the release of its last press may have
+// gone to another window.
+void NotePress(TControl* Control) {
+    for (const TControl* Pressed : GPressedControls) {
+        if (Pressed == Control) {
+            return;
+        }
+    }
+    GPressedControls.push_back(Control);
+}
+
+// Answers whether the control was listed.
+bool ForgetPress(const TControl* Control) {
+    return std::erase(GPressedControls, Control) != 0;
+}
+
+// Whether Control is Ancestor itself or lies at any depth inside it.
+bool IsWithin(const TControl* Control, const TControl* Ancestor) {
+    while (Control && Control != Ancestor) {
+        Control = Control->Parent();
+    }
+    return Control != nullptr;
+}
+
+// Sends WM_CANCELMODE to the pressed controls among Control and everything inside it. The message
+// is used, and not a direct reset, so that descendants can end a drag of their own.
+void CancelPressesWithin(const TControl* Control) {
+    // A handler may press, cancel or destroy controls, so the loop runs over a copy.
+    std::vector<TControl*> Inside;
+    for (TControl* Pressed : GPressedControls) {
+        if (IsWithin(Pressed, Control)) {
+            Inside.push_back(Pressed);
+        }
+    }
+    for (TControl* Pressed : Inside) {
+        // A control no longer listed was cancelled or destroyed by an earlier handler. Taking it
+        // off the list before the call keeps a nested cancel from sending the message again.
+        if (ForgetPress(Pressed)) {
+            Pressed->Perform(WM_CANCELMODE, 0, 0);
+        }
+    }
+}
 
 TPoint MessagePoint(const TMessage& M) {
     return {LParamX(M.LParam), LParamY(M.LParam)};
@@ -164,13 +213,16 @@
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
 }
 
-// Outside references are cut while the object is still whole: the capture, the application's hold
-// on it, then the parent. GCaptureControl is a plain pointer and would otherwise be left pointing
-// at a destroyed control.
+// Outside references are cut while the object is still whole: the capture, the press, the
+// application's hold on it, then the parent. GCaptureControl and GPressedControls hold plain
+// pointers and would otherwise be left pointing at a destroyed control.
 void TControl::Destroy() {
     if (GCaptureControl == this) {
         SetCaptureControl(nullptr);
     }
+    // Forgotten without a message, so that SetParent below sends this control no WM_CANCELMODE: a
+    // descendant may have released what its handler needs.
+    ForgetPress(this);
     Application()->ControlDestroyed(this);
     SetParent(nullptr);
     // Let go of the action here, not with the members: its change events call into this control,
@@ -194,6 +246,9 @@
     if (AParent == this) {
         throw EInvalidOperation(u"A control cannot have itself as its parent");
     }
+    // Must run while the old parent is still in place: a graphic control's capture is known by its
+    // parent's window and could not be given up afterwards.
+    CancelPressesWithin(this);
     if (FParent) {
         FParent->RemoveControl(this);
     }
@@ -333,6 +388,11 @@
     // the change by throwing.
     VisibleChanging();
     FVisible = Value;
+    if (!Value) {
+        // After the field, so a cancel handler that hides the control again changes nothing, and
+        // before the message, which may take the window and its capture away.
+        CancelPressesWithin(this);
+    }
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -347,6 +407,10 @@
         return;
     }
     FEnabled = Value;
+    if (!Value) {
+        // A press begun while the control was enabled must not end in a click now.
+        CancelPressesWithin(this);
+    }
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -597,9 +661,11 @@
         case WM_LBUTTONDBLCLK:
             // Button state is updated before Dispatch, so the handlers already see the new state.
             FControlState.Include(csLButtonDown);
+            NotePress(this);
             break;
         case WM_LBUTTONUP:
             FControlState.Exclude(csLButtonDown);
+            ForgetPress(this);
             break;
         default:
             break;
@@ -850,6 +916,10 @@
         SetMouseCapture(false);
     }
     // Forgetting the press means that a later release of the button does not count as a click.
+    // Without the capture that release may go to another window, so the button state is cleared
+    // here as well and does not wait for it.
+    ForgetPress(this);
+    FControlState.Exclude(csLButtonDown);
     FControlState.Exclude(csClicked);
 }
 
